The ReverbNetwork tests check less than they claim. The sample rate change test is meant to require the same bits, but it would accept a zero of the wrong sign. The block comparison against the framework reverb would accept NaN output as long as both sides produce the same NaN. The holdsSignal test only clears the signal through reset, so a network that never noticed its tail dying away, or gave up on it too early, would still pass. Close these gaps for stereo and mono tails, and make comparison failures say which sample and run went wrong.

The purpose of this file is to pin ReverbNetwork to juce::Reverb bit for bit, and to pin the holdsSignal answer. Both halves have places where the check is weaker than its description. The bit comparison exists in two forms that disagree with each other, and the holdsSignal test covers only one of the two ways a signal can go away.

In the sample rate change test the outputs are compared with ASSERT_EQ on whole vectors, and the comment there already admits that this is looser than memcmp. Vector equality uses == on each float, and == treats 0.0f and -0.0f as equal. Suppose the framework writes 0.0f at some sample and the network writes -0.0f. ASSERT_EQ (a, c) passes today, although the two values differ in their sign bit.

The memcmp in expectSameBits has the opposite blind spot. It rejects the signed zero, but its comment says that identical NaNs pass. All the input is finite, so a NaN in the output means that something has broken. Once a NaN sits in the feedback lines of both reverbs, it probably stays there, and the blocks that follow then compare NaN with NaN. That run would pass while checking almost nothing.

I therefore want one comparison that both tests share and that is at least as strict as either form is now. Simply replacing == with memcmp in the second test would be wrong, because == fails on NaN today and memcmp would let an identical NaN through. The helper sameBits compares the bytes of each sample and then also rejects a sample that is NaN on both sides. With it, no check becomes looser in either test.

For the zero example, sameBits compares the four bytes of 0.0f with those of -0.0f, finds a difference and reports the sample index with both values. For two identical NaNs, the byte comparison succeeds, but std::isnan then makes it fail with a message saying that both reverbs produced NaN. An ordinary matching sample such as 0.25f on both sides passes both steps. Different vector lengths also fail, so the loop cannot read past the end of the shorter vector.

I write the helper as a function that returns testing::AssertionResult, not as a void function with assertions inside. The ASSERT_TRUE then stays in the calling function, so a mismatch still ends that function at the first bad block, as the present ASSERT_EQ does. The calling line can also still add the channel, the block and the rate to the message.

The failure messages deserve attention too. The memcmp form says which block differs but not which sample, and it does not say whether denormals were flushed. When one rate is run with both settings, the rate alone does not identify the run. In the rate change test 48000.0 appears twice on purpose, so a message that only prints the rate cannot say whether the first use or the repeated setting failed. I number those runs from 1 and print the number together with the block.

The holdsSignal part is the bigger gap. The comment beside the reset says that holdsSignal returns to false without any silence being processed, which means that the natural route is never taken. I know that TailMeter sets its quiet count to zero when a block peak is not below 1.0e-6, adds the block length otherwise, and reports a signal while that count is below the buffer length. Its clear sets the count straight to a large cap, so a test that ends in a reset probably never depends on the counting.

Take a meter whose quiet count never grew. It would be false at the start, true after a click and false after reset, so the present test would pass. Under the new check the network gets a click and then blocks of 512 silent samples until holdsSignal turns false or 480000 samples have been waited out. With the broken meter the loop stops after 938 blocks, holdsSignal is still true, and ASSERT_FALSE fails with a message that names the wait.

The opposite error matters as well, because a caller that trusts an early false would probably cut off the tail. While holdsSignal is true I collect the output peak, and this peak has to exceed a quiet limit, which proves that a real tail came out in that time. After holdsSignal turns false I run at least another 48000 samples of silence and require the output to stay below the same limit. A meter that gives up early fails at least one of these checks as long as the tail is still loud.

The limit needs care, because the floor applies to values inside the buffers and not to the output. Eight combs per channel are summed and then pass through all-passes, so the output can lie somewhat above the floor of a single buffer. I use 100 times TailMeter::silenceFloor, which is 1.0e-4. A click of 1.0 with the default settings should give a tail well above that limit, so the two conditions stay far apart.

The wait of 480000 samples is ten seconds at 48000 Hz. The default room should probably decay below the floor in a small part of that time, so the bound only keeps a broken meter from hanging the test. I avoid asserting an exact number of samples until silence. That number depends on line lengths and feedback values that are internal to the network, and a test tied to it would break for reasons unrelated to the contract.

The check runs once in stereo and once in mono, each with a fresh network, because processMono is a separate entry point that has to feed the meter too. Within each run I send two clicks. The second one starts after holdsSignal has gone false through silence alone, so it also shows that the meter can become true again from that state. The existing reset assertions stay as they are, since reset remains a separate way to clear the signal.

Apart from the tests, only the includes and the opening comment need to follow. std::fill and std::max need algorithm, std::abs and std::isnan need cmath, and I include engine/TailMeter.h directly because the test now reads its floor. The opening comment says that the third test covers input and reset, which is no longer the whole story, so it has to mention the tail and the NaN rule. Nothing in the network has to change for this, and I expect its present behaviour to satisfy all of these checks.

@@ -3,13 +3,17 @@
  * the two run side by side on identical copies of random blocks of random length, with random
  * parameter changes, occasional resets, mono or stereo processing, several sample rates, and
  * denormal flushing on or off, and every block is compared byte for byte. A second test changes
- * the rate between runs without a reset, and a third checks that holdsSignal is set by input and
- * cleared by reset.
+ * the rate between runs without a reset and compares in the same way. NaN output fails in both,
+ * even when the two reverbs agree on it. A third test checks that holdsSignal is set by input,
+ * stays set while the tail rings, and is cleared by reset or by enough silence.
  */
 #include "engine/ReverbNetwork.h"
+#include "engine/TailMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +48,25 @@
         samples[(size_t)random.nextInt ((int)samples.size())] = random.nextFloat();
 }
 
+// Succeeds when both buffers hold the same bits, and otherwise names the first bad sample. Raw
+// bits are compared, so signed zeros must agree too, unlike with ==. The inputs are all finite, so
+// a NaN is an error even if both reverbs produce it: everything after it would compare NaN to NaN.
+testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        if (std::isnan (expected[i]))
+            return testing::AssertionFailure() << "sample " << i << " is NaN in both reverbs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs both reverbs over the same blocks of random length, stereo and mono in turn, with
 // parameter changes between blocks, and requires the same bits at every sample.
 void expectSameBits (double sampleRate, juce::int64 seed, bool denormalsFlushed)
@@ -104,12 +127,68 @@
             reference->processStereo (refL.data(), refR.data(), n);
             network->processStereo (ourL.data(), ourR.data(), n);
         }
-        // memcmp compares raw bits, so signed zeros must agree too and identical NaNs pass, unlike
-        // with ==.
-        ASSERT_EQ (std::memcmp (refL.data(), ourL.data(), sizeof (float) * (size_t)n), 0)
-            << "left differs in block " << block << " at " << sampleRate << " Hz";
-        ASSERT_EQ (std::memcmp (refR.data(), ourR.data(), sizeof (float) * (size_t)n), 0)
-            << "right differs in block " << block << " at " << sampleRate << " Hz";
+        // The same rate can run with and without flushing, so the message names both.
+        const char* const denormals = denormalsFlushed ? "flushed" : "kept";
+        ASSERT_TRUE (sameBits (refL, ourL))
+            << "left, block " << block << " at " << sampleRate << " Hz, denormals " << denormals;
+        ASSERT_TRUE (sameBits (refR, ourR))
+            << "right, block " << block << " at " << sampleRate << " Hz, denormals " << denormals;
+    }
+}
+
+// Feeds a click and then silence, stereo or mono, and requires holdsSignal to stay true while the
+// tail is loud and to turn false by itself once the tail has died away.
+void expectSignalHeldUntilQuiet (bool mono)
+{
+    SCOPED_TRACE (mono ? "mono" : "stereo");
+
+    constexpr int blockSize = 512;
+    // Ten seconds, far longer than the tail lasts with the default settings.
+    constexpr int longestWait = 480000;
+    // The output sums several lines, so it may lie somewhat above the floor of a single one.
+    constexpr float quietOutput = 100.0f * vesk::TailMeter::silenceFloor;
+
+    auto network = std::make_unique<vesk::ReverbNetwork>();
+    network->setSampleRate (48000.0);
+    std::vector<float> left (blockSize), right (blockSize);
+
+    // Runs one block that is silent except for its first left sample, and returns the output peak.
+    const auto runBlock = [&] (float firstSample)
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        left[0] = firstSample;
+        if (mono)
+            network->processMono (left.data(), blockSize);
+        else
+            network->processStereo (left.data(), right.data(), blockSize);
+
+        float peak = 0.0f;
+        for (const auto* v : {&left, &right})
+            for (float x : *v)
+                peak = std::max (peak, std::abs (x));
+        return peak;
+    };
+
+    // The second click finds a network that went quiet through silence alone, without a reset.
+    for (int click = 1; click <= 2; ++click)
+    {
+        ASSERT_FALSE (network->holdsSignal()) << "before click " << click;
+        runBlock (1.0f);
+        EXPECT_TRUE (network->holdsSignal()) << "after click " << click;
+
+        float heldPeak = 0.0f;
+        for (int waited = 0; network->holdsSignal() && waited < longestWait; waited += blockSize)
+            heldPeak = std::max (heldPeak, runBlock (0.0f));
+        EXPECT_GT (heldPeak, quietOutput) << "no tail came out while held, click " << click;
+        ASSERT_FALSE (network->holdsSignal())
+            << "still held after " << longestWait << " silent samples, click " << click;
+
+        // Nothing loud may follow once the network has said that it is empty.
+        float peakAfterwards = 0.0f;
+        for (int done = 0; done < 48000; done += blockSize)
+            peakAfterwards = std::max (peakAfterwards, runBlock (0.0f));
+        EXPECT_LT (peakAfterwards, quietOutput) << "tail given up too early, click " << click;
     }
 }
 
@@ -136,6 +215,8 @@
     std::vector<float> a (700), b (700), c (700), d (700);
     // 48000 appears twice to check that setting the current rate again keeps both reverbs in step.
     // The later rates change without any reset in between.
+    // The run number tells the two runs at 48000 apart in a failure message.
+    int run = 1;
     for (double rate : {48000.0, 48000.0, 44100.0, 96000.0, 8000.0})
     {
         reference->setSampleRate (rate);
@@ -148,11 +229,10 @@
             d = b;
             reference->processStereo (a.data(), b.data(), 700);
             network->processStereo (c.data(), d.data(), 700);
-            // Vector equality compares floats with ==, which is looser than the memcmp in the test
-            // above.
-            ASSERT_EQ (a, c) << rate << " Hz";
-            ASSERT_EQ (b, d) << rate << " Hz";
-        }
+            ASSERT_TRUE (sameBits (a, c)) << "left, run " << run << ", block " << block << " at " << rate << " Hz";
+            ASSERT_TRUE (sameBits (b, d)) << "right, run " << run << ", block " << block << " at " << rate << " Hz";
+        }
+        ++run;
     }
 }
 
@@ -171,5 +251,10 @@
     // processed.
     network->reset();
     EXPECT_FALSE (network->holdsSignal());
+
+    // Without a reset, silence alone has to bring holdsSignal back to false, but not before the
+    // tail has died away.
+    expectSignalHeldUntilQuiet (false);
+    expectSignalHeldUntilQuiet (true);
 }
 } // namespace
